The test for writing an imported test accepts wrong results. When the typed name comes to nothing, it checks the outcome and returns, so a stray question to the user or a stray file goes unnoticed. When a test is written, only the start of the file and its first question are checked, so a lost second question or lost wrong answers would pass. Make the test check the returned path, whether the user was asked, which test files exist afterwards, and the full questions written. Also cover a second taken name, runs of blanks, an unrelated test already there, and closed choices.

The weak point is `writesTheImportedTest`, which guards the one step that puts an import on disk. Its checks are arranged so that several branches leave early, and the branch that runs to the end looks at only a small part of the file. A regression in `writeImportedTest` could lose a teacher's questions and still leave this test green.

The first gap is the row "no name once cleaned". Its `fileName` is empty, so after comparing `written.outcome` the body hits `if (fileName.isEmpty()) return;`. Neither `written.path` nor `asked` is compared in that case. If the code called `mayReplace` for a nameless file, or left a file called ".csv" behind, the row would still pass as long as the outcome said `NoName`.

The second gap is in the written rows. The body checks that the bytes start with the header and contain `"What?","a"`. The import in the test has two questions, "What? {=a ~b}" and "Where? {=c ~d}". A file holding only the first question, with the answer "a" and no trace of "b", satisfies both checks. The count of imported questions is compared before the write, which says nothing about the file.

The third gap is about the other files. With `Outcome::Kept` the old bytes are compared and the body returns, so a copy written beside the kept test under "BirdsofEurope-2.csv" would not be seen. No row shows what the drive holds as a whole after the call.

The data table has its own limits. `there` is a `bool` that stands for exactly one file, "BirdsofEurope.csv", so the table cannot express a drive where the first alternative name is taken too. A name search that always answered "-2" would pass today and write over the second test. I therefore make `there` a list of file names, so each row states its starting position directly.

With the list I can add the rows that matter. With "BirdsofEurope.csv" and "BirdsofEurope-2.csv" both there and nobody to ask, the expected file is "BirdsofEurope-3.csv"; the header documents `freeNewTestName` as adding "-2", "-3" and so on. With "BirdsofEurope.csv" there and "Birds of Asia" typed, the new test must be written without a question, even though the callback would say no. I also put the second file into the replace row, so that replacing one test is shown to leave its neighbour alone.

Because "Birds of Asia" is now a possible name, the header check can no longer hold "Birds of Europe" as a literal. A `name` column carries the name expected inside the file. It also lets me type "Birds  of   Europe" with runs of blanks and expect "Birds of Europe" inside, which is the documented rule of `importedTestName`: blanks are kept, and only runs of them become one. The file name for that row is still "BirdsofEurope.csv".

For the questions I considered adding more `bytes.contains` checks, such as one for `"Where?","c"` and one for each wrong-answer line. That would catch the omissions I can think of now, but not a duplicated question or a wrong answer attached to the wrong question. Reading the file back with `readTestContentFile` and comparing it field by field with `imported.questions` covers all of these at once. The function comes with `TestContent.h`, which `ImportedContent.h` already includes.

A read-back alone could hide a mistake shared by the writer and the reader, so I keep both byte checks. They pin the header and the first record as literal text, while the read-back pins the content. I also require the outcome `Complete` and an empty `leftOut`, because a reader that quietly drops a bad line would otherwise blur the result.

`ImportedQuestion` has a `closedChoices` flag that nothing in the current two questions exercises. A third question, "Do penguins fly? {F}", is a GIFT true/false question, which the header gives as the example of closed choices. I assert the flag on the imported question first. If the GIFT reader ever stopped setting it, the failure would then point at the reader instead of at the written file.

To see stray files I need a listing of the drive. Asking `fixture.exists` about particular names finds only the names I guess, so I list every "*.csv" file below `fixture.root()` instead. Hidden files are included because a file named only ".csv" counts as hidden on Unix. I take the listing after the starting files are in place and before the write, so anything the fixture itself may put there does not disturb the comparison.

The expected listing then follows from the row. It gains `fileName` only when the outcome is `Written` and nothing was replaced; otherwise it is the same as before. For the "?*" rows this means the same single file, "BirdsofEurope.csv", before and after, an empty path and an empty `asked`. Under the present lines the same row ends after the outcome comparison, so none of that is established.

The old contents are compared for each name in `there`, except the one being replaced. This takes over the `before` comparison of the kept row and of the free-name row, so no existing guarantee is weakened. `asked` is expected to hold the path exactly when a callback exists and `there` contains `fileName`. For the Asia row that gives an empty list, where the old condition `there && mayReplace` would have wrongly expected a question.

The early return now comes after the checks on path, question and files, and it applies only to outcomes that write nothing. All expectations rest on the documented behaviour of the import and test-file headers, so I expect the program to meet them as it stands. The one thing still to confirm by running the test is that the GIFT reader takes the short `{F}` form, which it very probably does.

@@ -4,6 +4,7 @@
 #include "exchange/ImportedTest.h"
 #include "support/ProgramFixture.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +13,20 @@
 Q_DECLARE_METATYPE(Outcome)
 using quorvin::testing::leftOutLines;
 using quorvin::testing::questionLines;
+
+// The names of the test files (*.csv) anywhere below a host folder, sorted.
+static QStringList testFilesBelow(const QString &hostFolder)
+{
+    QStringList names;
+    QDirIterator it(hostFolder, QStringList{QStringLiteral("*.csv")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        names << it.fileName();
+    }
+    names.sort();
+    return names;
+}
 
 // What all the readers share: which reader a file goes to, how its bytes are decoded, the
 // rule that makes text a test can hold, and the limits that bound a hostile file.
@@ -264,31 +279,47 @@
     void writesTheImportedTest_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("there");        // a test of that file name is there already
+        QTest::addColumn<QString>("name");      // the test's name inside the file
+        QTest::addColumn<QStringList>("there"); // the test files that are there already
         QTest::addColumn<QString>("askedSays"); // "" when not asked: a free name is taken
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("replaced");
 
+        const QString first = QStringLiteral("BirdsofEurope.csv");
+        const QString second = QStringLiteral("BirdsofEurope-2.csv");
         QTest::newRow("new, blanks kept inside")
-            << "Birds of Europe" << false << "yes" << Outcome::Written << "BirdsofEurope.csv"
-            << false;
+            << "Birds of Europe" << "Birds of Europe" << QStringList{} << "yes"
+            << Outcome::Written << first << false;
+        QTest::newRow("new, runs of blanks made one")
+            << "Birds  of   Europe" << "Birds of Europe" << QStringList{} << "yes"
+            << Outcome::Written << first << false;
+        QTest::newRow("new, a test of another name there")
+            << "Birds of Asia" << "Birds of Asia" << QStringList{first} << "no"
+            << Outcome::Written << "BirdsofAsia.csv" << false;
         QTest::newRow("there, a free name taken")
-            << "Birds of Europe" << true << "" << Outcome::Written << "BirdsofEurope-2.csv"
-            << false;
+            << "Birds of Europe" << "Birds of Europe" << QStringList{first} << ""
+            << Outcome::Written << second << false;
+        QTest::newRow("there twice, the next free name taken")
+            << "Birds of Europe" << "Birds of Europe" << QStringList{first, second} << ""
+            << Outcome::Written << "BirdsofEurope-3.csv" << false;
         QTest::newRow("there, asked and kept")
-            << "Birds of Europe" << true << "no" << Outcome::Kept << "BirdsofEurope.csv" << false;
+            << "Birds of Europe" << "Birds of Europe" << QStringList{first} << "no"
+            << Outcome::Kept << first << false;
         QTest::newRow("there, asked and replaced")
-            << "Birds of Europe" << true << "yes" << Outcome::Written << "BirdsofEurope.csv"
-            << true;
+            << "Birds of Europe" << "Birds of Europe" << QStringList{first, second} << "yes"
+            << Outcome::Written << first << true;
         QTest::newRow("no name once cleaned")
-            << "?*" << false << "yes" << Outcome::NoName << "" << false;
+            << "?*" << "" << QStringList{first} << "yes" << Outcome::NoName << "" << false;
+        QTest::newRow("no name once cleaned, a free name wanted")
+            << "?*" << "" << QStringList{first} << "" << Outcome::NoName << "" << false;
     }
 
     void writesTheImportedTest()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, there);
+        QFETCH(QString, name);
+        QFETCH(QStringList, there);
         QFETCH(QString, askedSays);
         QFETCH(Outcome, outcome);
         QFETCH(QString, fileName);
@@ -296,12 +327,15 @@
         quorvin::testing::ProgramFixture fixture;
         const QString folder = QStringLiteral("c:\\Test\\Tests\\NewTest\\");
         const QByteArray before("\"BOT\",\"Old\",\"Question\",\"Answer\"\r\n\"EOT\",,,\r\n");
-        if (there)
-            fixture.writeFile(folder + QStringLiteral("BirdsofEurope.csv"), before);
+        for (const QString &earlier : std::as_const(there))
+            fixture.writeFile(folder + earlier, before);
+        QStringList files = testFilesBelow(fixture.root());
 
         const ImportedTest imported =
-            importQuestions("What? {=a ~b}\n\nWhere? {=c ~d}\n", QStringLiteral("birds.gift"));
-        QCOMPARE(imported.questions.size(), 2);
+            importQuestions("What? {=a ~b}\n\nWhere? {=c ~d}\n\nDo penguins fly? {F}\n",
+                            QStringLiteral("birds.gift"));
+        QCOMPARE(imported.questions.size(), 3);
+        QVERIFY(imported.questions.last().closedChoices);
         QStringList asked;
         std::function<bool(const QString &)> mayReplace;
         if (!askedSays.isEmpty())
@@ -311,19 +345,43 @@
             };
         const ImportWrite written = writeImportedTest(imported, typed, mayReplace);
         QCOMPARE(written.outcome, outcome);
-        if (fileName.isEmpty())
+        QCOMPARE(written.path, fileName.isEmpty() ? QString() : folder + fileName);
+        const bool asks = mayReplace && there.contains(fileName);
+        QCOMPARE(asked, asks ? QStringList{written.path} : QStringList{});
+
+        // One more test file only when a new name was written; the others stay as they were.
+        if (outcome == Outcome::Written && !replaced) {
+            files << fileName;
+            files.sort();
+        }
+        QCOMPARE(testFilesBelow(fixture.root()), files);
+        for (const QString &earlier : std::as_const(there)) {
+            if (!replaced || earlier != fileName)
+                QCOMPARE(fixture.readFile(folder + earlier), before);
+        }
+        if (outcome != Outcome::Written)
             return;
-        QCOMPARE(written.path, folder + fileName);
-        QCOMPARE(asked, there && mayReplace ? QStringList{written.path} : QStringList{});
+
         const QByteArray bytes = fixture.readFile(written.path);
-        if (outcome == Outcome::Kept) {
-            QCOMPARE(bytes, before);
-            return;
+        QVERIFY2(bytes.startsWith("\"BOT\",\"" + name.toUtf8() + "\","), bytes.constData());
+        QVERIFY2(bytes.contains("\"What?\",\"a\""), bytes.constData());
+
+        // Read back, the file holds every imported question whole.
+        using quorvin::testfiles::TestFileContent;
+        const TestFileContent read = quorvin::testfiles::readTestContentFile(written.path);
+        QCOMPARE(read.outcome, TestFileContent::Outcome::Complete);
+        QVERIFY(read.leftOut.isEmpty());
+        QCOMPARE(read.test.name, name);
+        QCOMPARE(read.test.questions.size(), imported.questions.size());
+        for (qsizetype i = 0; i < imported.questions.size(); ++i) {
+            const ImportedQuestion &question = imported.questions.at(i);
+            const quorvin::testfiles::TestQuestion &kept = read.test.questions.at(i);
+            QCOMPARE(kept.stationary, question.stationary);
+            QCOMPARE(kept.fluid, question.fluid);
+            QCOMPARE(kept.answer, question.answer);
+            QCOMPARE(kept.wrongAnswers, question.wrongAnswers);
+            QCOMPARE(kept.closedChoices, question.closedChoices);
         }
-        QVERIFY2(bytes.startsWith("\"BOT\",\"Birds of Europe\","), bytes.constData());
-        QVERIFY2(bytes.contains("\"What?\",\"a\""), bytes.constData());
-        if (there && !replaced)
-            QCOMPARE(fixture.readFile(folder + QStringLiteral("BirdsofEurope.csv")), before);
     }
 };
 
